The keyboard reaches controls that the window does not show. Tab stops at a button that its container clips away completely, although a pointer cannot hit it there. Enter and Space also still press a focused control after the window or a container has cut it off, so a user can trigger something off screen.

Tab should stop only at controls that keep some visible area inside the window and all their containers. Items inside a drop-down list should not be stops of their own. Enter and Space should do nothing when the focus is no longer such a stop. Pointer hit testing must give the same results as today.

The pointer and the keyboard currently disagree about what is on screen. `HitIn` intersects each control's rectangle with the clip handed down by its parent, so a child is hit only where its ancestors show it. `FocusOrder` walks the tree with `WalkControls` and intersects each rectangle with the client area alone. A container between the root and the control has no say there, although the pointer respects it.

A concrete case shows the gap. Take a window with a client area of 300 by 200, a container spanning x 0 to 100 and y 0 to 100, and a button inside it spanning x 120 to 180 and y 0 to 20. A pointer at (130, 10) fails at the container, so the button is never hit. In `FocusOrder` the button's rectangle lies wholly inside the client area, the intersection is not empty, and the button becomes a Tab stop that the user cannot see.

Enter and Space have a wider version of the same problem, because they look at no rectangle at all. They pass `focus_` through `Reachable`, which asks whether the window takes input and whether the control is shown, enabled and takes the mouse. Suppose a button at y 340 to 370 has the focus and the window shrinks from a height of 400 to 300. Tab already leaves that button out, because it is below the client area, but Enter still gets a non-null control and goes on to `Activate`.

The cause is that the rule for what is on screen exists twice, once in `HitIn` and once in reduced form in `FocusOrder`, while the Enter and Space case has no such rule. I could add a loop to `FocusOrder` that climbs the parents and intersects their rectangles, but that would be yet another statement of the rule. Each control would also climb the same ancestors again. A descent that carries the clip along, as `HitIn` does, gets the answer with one intersection per control and can skip a whole branch as soon as nothing of it is visible.

The two descents cannot simply become one function. The pointer search goes through the children from last to first, because later children are painted on top, and it stops at the first hit. The Tab order needs parents first, children in order, and every match. What they can share is the choice of children to descend into, so I put that into `ShownChildren`: it returns the visible children that the container shows, in painting order, and returns none for a `Combo`.

`HitIn` then iterates over that list in reverse. It tests the same conditions on the same children in the same order as its present loop, and the lines before and after the loop stay as they are, so hit testing gives the same answers. The price is a small vector for each container the point falls into. The lists hold only pointers to direct children, so I accept that cost in return for having the rule in one place.

For the keyboard I add `WalkOnScreen`, which intersects the rectangle with the clip, returns when the result is empty or the control is disabled, visits the control, and then passes the visible part down as the clip for the children. In the first example the container's visible part is x 0 to 100. The button's intersection with it would run from 120 to 100, which counts as empty, so the button gets no stop. A button spanning x 50 to 150 keeps the part from 50 to 100 and remains a stop, because partial clipping is no reason to drop it.

Pruning has to keep the conditions that `Reachable` applies to each control today. A hidden control or an unselected page is left out by `ShownChildren`, and a disabled container ends its branch, which matches the rule that its children ignore input too. The root is nobody's child, so `FocusOrder` checks its visibility itself. It also returns an empty order when the window is closed or disabled, or when there is no root.

The `mouse` flag must not prune anything. It belongs to the single control: `HitIn` looks into the children of a control without it and only declines to return that control itself. The visitor in `FocusOrder` therefore tests the flag and merely skips that one control, while the walk carries on below it. A layout container that ignores the mouse but holds buttons keeps its buttons in the Tab order.

Sharing the choice of children has one further visible effect. `WalkControls` makes no exception for a `Combo`, so a list item whose text carries links could become a stop if it had a rectangle on screen. The pointer treats the `Combo` as one control, and the keyboard now does as well: the `Combo` itself is one stop and its items are none. That fits the way Enter and Space treat a focused `Combo`, where they call `OnDropDown`.

For Enter and Space I look for the current focus in a fresh `FocusOrder` and return false when it is not there. That one search covers everything the case checks now. A hidden, disabled or clipped control has no stop, a text whose links are gone has none, and a remembered link 2 does not match once the text holds only links 0 and 1. With no focus the search is for a null control, which no stop has. After that, the distinction that links open with Enter but not with Space remains as its own test. Building the order for these keys costs one walk per key press, which is small at typing speed.

Both searches need the same pair of control and link, with -1 as the link when nothing has the focus. `FocusedLink` already gives exactly that value, so I use it in the Tab case as well as in the new one. The rest of the Tab arithmetic stays as it is, including the restart at the first stop, or at the last with shift, when the focus is not in the order. I do not clear `focus_` when a focused control is clipped away: if the window grows again, the control is a stop again and Enter works on it as before.

`WalkControls` loses its use in `FocusOrder`, and the include of `toolkit/ControlTree.h` is there for that call, so it goes as well. The comment above `FocusOrder` says that the order is built for each Tab press, which is no longer accurate once Enter and Space ask for it too, so it needs new wording. The one about the folded settings panel still holds, because the walk starts with the client area as its clip.

Tests should pin down both examples: a button at x 120 inside a container ending at x 100 gets no stop, and the same button moved to x 50 gets one. A focused button left below the window's edge should make `KeyPress(Key::Enter)` and `KeyPress(Key::Space)` return false without a "click", and it should respond again once the window is tall enough. I would also cover buttons under a container without the `mouse` flag, a `Combo` with link-bearing items, and a focused link whose text has since lost it. The existing pointer tests should pass unchanged, since they exercise the rewritten loop in `HitIn`.

@@ -5,7 +5,6 @@
 #include "toolkit/Button.h"
 #include "toolkit/Combo.h"
 #include "toolkit/Container.h"
-#include "toolkit/ControlTree.h"
 #include "toolkit/Edit.h"
 #include "toolkit/LayoutPass.h"
 #include "toolkit/Markup.h"
@@ -36,19 +35,41 @@
     return false;
 }
 
+// The children that the pointer and the keyboard look into, in painting order: visible themselves
+// and shown by their container. A Combo's children are not among them, so for input a Combo is a
+// single control.
+std::vector<Control*> ShownChildren(Control& control) {
+    std::vector<Control*> shown;
+    Container* box = control.AsContainer();
+    if (box == nullptr || control.HasInterface("Combo")) return shown;
+    for (int i = 0; i < box->ChildCount(); ++i) {
+        Control* child = box->ChildAt(i);
+        if (child->IsVisible() && box->IsChildShown(child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// Visits the control and everything under it, parents before children and children in order. A
+// branch ends where the clip leaves nothing of a control or where a control is disabled. The clip
+// shrinks on the way down as it does in HitIn, so both agree on what the ancestors cut off. The
+// control passed in must be visible, which the caller checks for the root.
+template <typename Visit>
+void WalkOnScreen(Control& control, const Rect& clip, const Visit& visit) {
+    Rect visible = control.Rectangle().Intersect(clip);
+    if (visible.Empty() || !control.IsEnabled()) return;
+    visit(control);
+    for (Control* child : ShownChildren(control)) WalkOnScreen(*child, visible, visit);
+}
+
 // The clip shrinks on the way down, so a child is hit only where its ancestors show it: with a
 // parent spanning x 0 to 100 and a child 50 to 150, a point at x 120 already fails at the parent.
 Control* HitIn(Control& control, Point p, const Rect& clip) {
     Rect visible = control.Rectangle().Intersect(clip);
     if (!visible.Contains(p)) return nullptr;
-    // A Combo's children are not searched, so a point inside it yields the Combo itself.
-    if (Container* box = control.AsContainer(); box != nullptr && !control.HasInterface("Combo")) {
-        // Later children are painted over earlier ones.
-        for (int i = box->ChildCount() - 1; i >= 0; --i) {
-            Control* child = box->ChildAt(i);
-            if (!child->IsVisible() || !box->IsChildShown(child)) continue;
-            if (Control* hit = HitIn(*child, p, visible)) return hit;
-        }
+    // Backwards, because later children are painted over earlier ones.
+    std::vector<Control*> children = ShownChildren(control);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Control* hit = HitIn(**it, p, visible)) return hit;
     }
     // Null for a control that does not take the mouse lets the caller's loop go on to the siblings
     // painted beneath it.
@@ -168,21 +189,26 @@
     }
 }
 
-// Built anew for each Tab press, so controls hidden or disabled since the last one drop out. A
-// text with three links gives three stops, links 0, 1 and 2, while a focusable control gives one
-// stop with link -1.
+// Built anew for each Tab, Enter or Space, so controls hidden, disabled or clipped away since the
+// last one drop out. A text with three links gives three stops, links 0, 1 and 2, while a focusable
+// control gives one stop with link -1.
 std::vector<WindowBase::Stop> WindowBase::FocusOrder() {
     EnsureLayout();
+    std::vector<Stop> order;
     WindowState state = State();
+    Control* root = Root();
+    if (state.closed || !state.enabled || root == nullptr || !root->IsVisible()) return order;
+    // Starting from the client area puts controls below the window's edge (the folded settings
+    // panel) out of reach, like those that a container on the way cuts off.
     const toolkit::Rect client{0, 0, state.width, state.height};
-    std::vector<Stop> order;
-    WalkControls(Root(), [&](Control& c) {
-        // Controls below the window's edge (the folded settings panel) are out of reach.
-        if (Reachable(&c) == nullptr || c.Rectangle().Intersect(client).Empty()) return true;
-        if (Focusable(c)) order.push_back({&c, -1});
-        else if (HasLinks(c))
+    WalkOnScreen(*root, client, [&](Control& c) {
+        // The flag counts for the control alone; the walk still goes on to its children.
+        if (!c.Style().mouse) return;
+        if (Focusable(c)) {
+            order.push_back({&c, -1});
+        } else if (HasLinks(c)) {
             for (int link = 0, n = CountLinks(c.Text()); link < n; ++link) order.push_back({&c, link});
-        return true;
+        }
     });
     return order;
 }
@@ -205,7 +231,7 @@
             if (order.empty()) return false;
             // Without a focus this looks for a null control, which no stop has, so the search ends
             // at order.end().
-            auto it = std::find(order.begin(), order.end(), Stop{focus_, focus_ != nullptr ? focusLink_ : -1});
+            auto it = std::find(order.begin(), order.end(), Stop{focus_, FocusedLink()});
             long n = static_cast<long>(order.size());
             // A focus that is no longer a stop restarts at the first one, or at the last with
             // shift. Going back adds n - 1 rather than subtracting 1, which keeps the remainder
@@ -222,23 +248,22 @@
         }
         case Key::Enter:
         case Key::Space: {
-            // The focused control may have been hidden or disabled since it took the focus, so it
-            // is checked again.
-            Control* c = Reachable(focus_);
-            if (c == nullptr) return false;
-            // The text may have changed too: a remembered link 2 does nothing once the text holds
-            // two links.
+            // The focus must still be a Tab stop: since it was set, the control may have been
+            // hidden, disabled or clipped away. The text may have changed too: a remembered link 2
+            // does nothing once the text holds two links.
+            std::vector<Stop> order = FocusOrder();
+            if (std::find(order.begin(), order.end(), Stop{focus_, FocusedLink()}) == order.end()) return false;
             if (focusLink_ >= 0) {
                 // Links open with Enter only, as in a browser.
-                if (key != Key::Enter || !HasLinks(*c) || focusLink_ >= CountLinks(c->Text())) return false;
-                SendNotify("link", c, focusLink_);
+                if (key != Key::Enter) return false;
+                SendNotify("link", focus_, focusLink_);
                 return true;
             }
-            if (auto* combo = dynamic_cast<Combo*>(c)) {
+            if (auto* combo = dynamic_cast<Combo*>(focus_)) {
                 OnDropDown(*combo);
                 return true;
             }
-            return Activate(c);
+            return Activate(focus_);
         }
         // A missing, hidden or disabled button becomes null here, and Activate answers false for
         // it.
